The port worker's recordings can wait for an edge on an input pin, but the tests never let that edge arrive. The one accepted trigger is stopped while it still waits, and the other is refused because its pin is an output. A trigger that fired on the wrong edge, or lost the levels before it, would go unnoticed. Please cover a trigger that fires on its own edge and not the opposite one, with the part before it kept, and one on a data pin while the data pins are inputs. A control pin should stay refused as a trigger in that mode.

The trigger is the least exercised part of a recording in these tests. In the progress test, `StartRecording` gets a trigger on pin 11 with `TriggerEdge::Rising`, the status never changes, and `StopRecording` ends the wait, so the final check is that `triggered` is false. The refusal test passes a trigger on pin 2 and expects `EINVAL`. Neither reaches the moment when a recording stops waiting, so a worker whose trigger never fired at all would still pass both.

The first new case has to tell the two edges apart. The port inverts BUSY, so going from `Ready` to `Busy` raises pin 11 and going back lowers it. I ask for a falling edge and let the status script show `Busy` from read 1000 up to, but not including, read 2000. The rising edge therefore comes first and must be ignored, and the edge wanted comes second. Starting from `Ready` also matches the registers the fixture probably hands to the worker, so no spurious edge should appear at the first read.

Asserting only that the trigger fired would not be enough, because a trigger that accepted any change would satisfy that too. The recorded times settle it. A recorded change carries its time from the trigger, negative in the pre-trigger part. With the pre-trigger part kept, the correct result is `Ready`, `Busy`, `Ready`, where the `Busy` entry has a negative time and the last entry has time 0.

If the trigger fired on the rising edge by mistake, the `Busy` entry would have time 0 and the return to `Ready`, if recorded, a positive time. Both time checks would then fail. If the levels before the trigger were lost, there would be fewer than three entries and the size check would fail. I assert the size before indexing, so a short recording gives a readable failure instead of an access past the end.

I set `preTrigger` to ten seconds. The two thousand scripted reads should need far less than that, so an ordinary pause of the host does not push the first level out of the kept part. It costs no test time, because the recording is stopped as soon as progress says that it no longer waits. A short length that ends by itself would also work, but it would add a wait after the trigger without proving more about the edge. I also check that `triggerTime` is no earlier than a clock value taken before `StartRecording`, which pins it to the monotonic clock.

The second new case covers a data pin, which may serve as a trigger only while the data pins are switched to inputs. I set the outside levels to 0x24, wait until the recording says that it waits, and then set them to 0x25. Only D0 rises, and D0 is pin 2. The recording must then leave the wait, report `triggered` and `dataPinsAreInputs`, and hold 0x25 in its last entry. Using 0x24 first keeps D0 low on both sides of the switch to inputs, so the switch itself cannot look like the edge.

The levels may change only after a progress event has confirmed the wait. Otherwise D0 could already be high at the recorder's first read, and no edge would ever be seen. The progress test already has this wait as a lambda over `RecordingProgress`. I move it into a fixture helper, `ToldWaiting`, which takes the state to wait for and keeps the condition that `reads` is above zero. The progress test then calls it with `true`, which is exactly the condition it has today, and the new cases also use it with `false`.

`RecordFor` needs a way to carry a trigger, since five settings now want one. I give it a second parameter that defaults to an empty `RecordTrigger`, meaning pin 0 and a start at once. `RecordFor()` and `RecordFor(seconds(61))` therefore build the same settings as now. A separate builder for triggered settings would duplicate the length, and assigning `trigger` after each call is the extra step that the present tests already repeat.

The refusal test gains the counterpart of the data pin case: pin 16 with `dataPinsAsInputs` set. INIT is a control output and remains one when the data pins turn round, so `StartRecording` should give `EINVAL`. This guards against a check that relaxes the rule for every output once the data pins are inputs. The existing refusal of pin 2 without that setting stays, and the two mark both sides of the rule.

Nothing in the worker has to change, and the checks rest on what its headers promise for triggers, recorded times and progress. The scripted reads assume that the worker makes fewer than 1000 status reads before it records; the few hundred it probably spends weighing its clock leave room for that. The comment that sums up what these tests cover should mention triggers too.

@@ -1,7 +1,8 @@
 // The port worker on its own thread against the test double: what reaches the
 // port and the recording, in what order; intents resolved against the
-// registers it holds while jobs run; polls; Stop, Close and refusals. Waits
-// are on the events it tells, each with a limit that only a fault reaches.
+// registers it holds while jobs run; triggers; polls; Stop, Close and
+// refusals. Waits are on the events it tells, each with a limit that only a
+// fault reaches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,10 +65,22 @@
 
   // Sixty seconds is the longest length accepted (61 is refused below). The tests that use it end
   // the recording by a stop, a bound or the worker's destruction long before that.
-  static RecordSettings RecordFor(std::chrono::nanoseconds length = seconds(60)) {
+  // Without a trigger the recording starts at once.
+  static RecordSettings RecordFor(std::chrono::nanoseconds length = seconds(60),
+                                  const RecordTrigger& trigger = {}) {
     RecordSettings settings;
     settings.length = length;
+    settings.trigger = trigger;
     return settings;
+  }
+
+  // Waits until a recording that has read the port tells that it still waits for its trigger
+  // (true) or no longer does (false).
+  bool ToldWaiting(bool waiting) {
+    return events.WaitFor([waiting](const WorkerEvent& event) {
+      const auto* progress = std::get_if<RecordingProgress>(&event);
+      return progress && progress->waitingForTrigger == waiting && progress->reads > 0;
+    });
   }
 
   // The data bytes written, in order.
@@ -178,18 +191,54 @@
 }
 
 TEST_F(PortWorkerTest, ProgressTellsTheRecordersReadsAndTheWaitForTheTrigger) {
-  RecordSettings settings = RecordFor();
   // Pin 11 is an input and the status never changes in this test, so no edge comes and the
   // recording keeps waiting until it is stopped.
-  settings.trigger = {11, TriggerEdge::Rising};
+  const RecordSettings settings = RecordFor(seconds(60), {11, TriggerEdge::Rising});
   ASSERT_EQ(worker->StartRecording(settings, "parport1"), 0);
-  ASSERT_TRUE(events.WaitFor([](const WorkerEvent& event) {
-    const auto* progress = std::get_if<RecordingProgress>(&event);
-    return progress && progress->waitingForTrigger && progress->reads > 0;
-  })) << "no progress while waiting for the trigger";
+  ASSERT_TRUE(ToldWaiting(true)) << "no progress while waiting for the trigger";
   worker->StopRecording();
   // A recording stopped before its trigger still delivers a result, marked as not triggered.
   EXPECT_FALSE(Finished<::Recording>().triggered);
+}
+
+TEST_F(PortWorkerTest, TheTriggerFiresOnItsOwnEdgeAndThePartBeforeItIsKept) {
+  // BUSY is inverted, so Ready to Busy raises pin 11 and Busy to Ready lowers it: the edge that
+  // must not fire comes first, a thousand reads before the one that must.
+  port.SetStatusScript([](TestParallelPort::State& p) {
+    p.hardware.status = p.statusReads >= 1000 && p.statusReads < 2000 ? Busy : Ready;
+  });
+  RecordSettings settings = RecordFor(seconds(60), {11, TriggerEdge::Falling});
+  settings.preTrigger = seconds(10);
+  const std::int64_t asked = MonotonicNow();
+  ASSERT_EQ(worker->StartRecording(settings, "parport1"), 0);
+  ASSERT_TRUE(ToldWaiting(false)) << "the trigger never fired";
+  worker->StopRecording();
+  const ::Recording recording = Finished<::Recording>();
+  EXPECT_TRUE(recording.triggered);
+  EXPECT_GE(recording.triggerTime, asked);
+  ASSERT_EQ(recording.changes.size(), 3u);
+  EXPECT_EQ(recording.changes[0].registers.status, Ready);
+  EXPECT_EQ(recording.changes[1].registers.status, Busy);
+  EXPECT_LT(recording.changes[1].time, 0) << "the rising edge comes before the trigger";
+  EXPECT_EQ(recording.changes[2].registers.status, Ready);
+  EXPECT_EQ(recording.changes[2].time, 0) << "the falling edge is the trigger";
+}
+
+TEST_F(PortWorkerTest, ADataPinTriggersWhileTheDataPinsAreInputs) {
+  port.SetDataPinLevels(0x24);
+  RecordSettings settings = RecordFor(seconds(60), {2, TriggerEdge::Rising});
+  settings.dataPinsAsInputs = true;
+  ASSERT_EQ(worker->StartRecording(settings, "parport1"), 0);
+  // D0 must be read low before it rises, or there is no edge to see.
+  ASSERT_TRUE(ToldWaiting(true)) << "no progress while waiting for the trigger";
+  port.SetDataPinLevels(0x25);
+  ASSERT_TRUE(ToldWaiting(false)) << "the trigger never fired";
+  worker->StopRecording();
+  const ::Recording recording = Finished<::Recording>();
+  EXPECT_TRUE(recording.triggered);
+  EXPECT_TRUE(recording.dataPinsAreInputs);
+  ASSERT_FALSE(recording.changes.empty());
+  EXPECT_EQ(recording.changes.back().registers.data, 0x25);
 }
 
 TEST_F(PortWorkerTest, PulseReturnsToThePreviousByteAndASecondSendIsRefused) {
@@ -467,11 +516,15 @@
   // The values lie just outside the accepted ranges: 60 s, 100 microseconds and 10 s are all
   // accepted in the tests above, while 61 s, 99 microseconds and 10001 ms are refused.
   RecordSettings shortRecording = RecordFor(milliseconds(9));
-  RecordSettings outputTrigger = RecordFor();
-  outputTrigger.trigger = {2, TriggerEdge::Change};  // D0, an output
+  // D0, an output unless the data pins are switched to inputs.
+  const RecordSettings outputTrigger = RecordFor(seconds(60), {2, TriggerEdge::Change});
+  // INIT, which stays an output even then.
+  RecordSettings controlTrigger = RecordFor(seconds(60), {16, TriggerEdge::Change});
+  controlTrigger.dataPinsAsInputs = true;
   EXPECT_EQ(worker->StartRecording(shortRecording, "parport0"), EINVAL);
   EXPECT_EQ(worker->StartRecording(RecordFor(seconds(61)), "parport0"), EINVAL);
   EXPECT_EQ(worker->StartRecording(outputTrigger, "parport0"), EINVAL);
+  EXPECT_EQ(worker->StartRecording(controlTrigger, "parport0"), EINVAL);
   EXPECT_EQ(worker->StartPulse({0, 0x81, microseconds(99)}), EINVAL);
   EXPECT_EQ(worker->StartPulse({0, 0x81, milliseconds(10001)}), EINVAL);
   EXPECT_EQ(worker->StartPulse({11, 0, milliseconds(5)}), EINVAL);  // BUSY, an input
